The character controller tests mostly push a default-sized capsule sideways and then look at where it ends up. The driver component discards what `Move` returns, no test puts a ceiling overhead, and reported velocity is never compared with the distance moved. A regression in collision flags, grounded state or velocity, or in a capsule with its own radius, height and skin width, could go unnoticed. Please cover falling onto a floor and leaving it again, rising into a ceiling, the velocity while sliding and while stuck in a corner, and several non-default capsule sizes. The existing checks must stay.

The gap starts in `Driver`. Its `Update` calls `Move(motion)` and stores the resulting position, but it ignores the returned `CollisionFlags` and never asks for `Velocity()`. A test that drives the controller for many frames therefore has a full history of positions and nothing about what the controller said on each frame. It can only query the final state once the stepping is over.

That matters because the game consumes these reports directly. The controller documents three of them: the sides touched by a move, whether the last move touched ground below, and the distance actually moved divided by the frame's delta time. A player script probably uses them to decide about jumping, so a wrong answer on one frame is a real fault even if the final position is right.

The first step is to let `Driver` record flags and velocities next to positions, one entry per `Move`. I store the value `Move` returns instead of reading `LastFlags()`, because the return value is what the call site drops today. All three vectors grow together in the same `Update`, so one index means the same move in each of them.

The wall-sliding test can then say more without changing its scenario. Its motion is (0.2, 0, 0.1) per frame. On the first move the capsule's leading side reaches about x = 0.7 while the wall face is at 1.8, so the flags should be `None`. At the end it is pressed against a vertical face with no floor under it, so it must not count as grounded.

The same test suits velocity well, because the requested motion and the actual motion differ there. At 30 frames per second the request is 6 units per second along x and 3 along z. Once the wall holds the capsule, x should read about 0. If `Velocity()` wrongly returned the requested motion, the present assertions would still pass, since they look only at position and the `Sides` flag. The new comparison would fail, being off by roughly 6 against a tolerance of 0.05.

I compare each recorded velocity with the difference of two neighbouring positions divided by `kFrame`, starting from the second entry because the first has no recorded predecessor. The tolerance of 0.05 units per second corresponds to about 1.7 millimetres of travel if a unit is a metre. That leaves room for float rounding and tiny contact corrections without hiding a wrong formula.

The corner test already requires the last two positions to be within 0.001 of each other. Over one frame that is at most 0.03 units per second, so requiring the reported speed to stay below 0.05 follows from the documented meaning of velocity. It is a small addition, but it covers the case where both horizontal axes are blocked and the motion still asks for 0.15 on each.

For falling, I want a case where the landing frame is known in advance. Starting at y = 3 with a motion of -0.4, four moves bring the object to 1.4. A fifth full move would reach 1.0, but a capsule of height 2 with a skin of 0.08 stands at 1.08, so that move is cut short. The test therefore expects `Below` to be absent for indices 0 to 3 and present from index 4 on, with the matching height each time. I chose 0.4 because the last airborne position is 0.32 above standing height, which is well clear of any contact tolerance.

Continuing to pull down after landing is deliberate. A controller that reports ground on alternate frames would still pass a check of only the last frame half of the time, while a check on each move catches it. After that the motion becomes +0.5 for two frames. I look at the grounded state only after the second one, so the test does not depend on how a controller treats the surface it starts from while it is still within skin distance.

A ceiling gives the missing `Above` case. With its underside at y = 4, a single upward move of 25 units from y = 1 should stop the default capsule at 4 - 1 - 0.08 = 2.92, report `Above` and not report `Below`. Two moves of -0.5 then bring it to 1.92, and the second must return `None`. As with the jump, I judge the flags on the second move away from the surface.

Capsule size is a separate risk. In the wall tests the expected stop is computed from `cc.Radius()` and `cc.SkinWidth()`, which is right for the default capsule but says nothing about whether a new radius reaches the shape used for collision. A parameterised test with its own radius, height and skin, in the same style as the ledge cases, can compute its expectations from the case values instead of reading them back from the controller.

I use three cases. A narrow capsule of radius 0.3, height 1.2 and skin 0.04 should stand at 0.64 and stop at x = 1.46. A wide one of radius 0.8, height 2.4 and skin 0.15 should stand at 1.35 and stop at x = 0.85. The third has height 1 and radius 0.5, which is exactly the documented minimum of twice the radius, so the capsule is a sphere. For all three, the order of setting the radius first and the height second keeps every intermediate size valid.

I leave step offset out of this parameterised test. With a rounded bottom, whether a capsule gets over a ledge depends on radius and ledge height together, so mixing that in would make a failure hard to interpret. Flat floor, flat ceiling and vertical wall each depend on one dimension plus the skin, so a failing expectation points straight at the setting that was ignored. The object is put back to mid-height before the sideways move, so the wall check does not start from contact with the ceiling.

The ceiling is needed by two tests, so it belongs in the fixture beside the floor helper it mirrors, and its height gets a named constant like `kWallFace`. The ledge fixture derives from `CharacterControllerTest` and is unaffected by an extra protected member. The vertical stops use a tolerance of 0.02, the same as the ledge test uses for standing height. Nothing in the engine has to change, because every expectation comes from the controller's documented behaviour.

@@ -11,19 +11,30 @@
 class Driver : public Component {
 public:
     Vector3 motion{0.f};
-    std::vector<Vector3> positions; // after each Move
+    // One entry per Move, taken right after it.
+    std::vector<Vector3> positions;
+    std::vector<Vector3> velocities;
+    std::vector<CollisionFlags> flags; // as Move returned them
 
 protected:
     void Update() override {
-        GetGameObject().GetComponent<CharacterController>()->Move(motion);
+        auto& cc = *GetGameObject().GetComponent<CharacterController>();
+        flags.push_back(cc.Move(motion));
+        velocities.push_back(cc.Velocity());
         positions.push_back(GetTransform().Position());
     }
 };
-
-class CharacterControllerTest : public PhysicsFixture {};
 
 // A wall whose near face is at x = 1.8, long along z.
 constexpr float kWallFace = 1.8f;
+// Height of the ceiling's underside.
+constexpr float kCeiling = 4.f;
+
+class CharacterControllerTest : public PhysicsFixture {
+protected:
+    // A ceiling as wide as the floor, its underside at y = kCeiling.
+    BoxCollider& MakeCeiling() { return MakeBox("Ceiling", {0, kCeiling + 0.5f, 0}, {40, 1, 40}); }
+};
 
 TEST_F(CharacterControllerTest, DrivenIntoWallSlidesAlongItAndNeverPassesThrough) {
     MakeBox("Wall", {2.f, 1.f, 0.f}, {0.4f, 4.f, 40.f});
@@ -41,6 +52,15 @@
     EXPECT_NEAR(end.z, 60 * 0.1f, 0.1f);
     EXPECT_NEAR(end.y, 1.f, 1e-3f);
     EXPECT_TRUE(HasFlag(cc.LastFlags(), CollisionFlags::Sides));
+    // The first Move is far from the wall, and a wall is not ground.
+    EXPECT_EQ(driver.flags.front(), CollisionFlags::None);
+    EXPECT_FALSE(cc.IsGrounded());
+    // The velocity is that of the distance moved, not of the motion asked for.
+    for (std::size_t i = 1; i < driver.positions.size(); ++i) {
+        const Vector3 moved = (driver.positions[i] - driver.positions[i - 1]) / kFrame;
+        ASSERT_LT(glm::length(driver.velocities[i] - moved), 0.05f) << "at Move " << i;
+    }
+    EXPECT_NEAR(cc.Velocity().x, 0.f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, OneLongMoveStopsAtTheWall) {
@@ -50,6 +70,45 @@
     const CollisionFlags flags = cc.Move({25.f, 0.f, 0.f});
     EXPECT_NEAR(cc.GetTransform().Position().x, kWallFace - cc.Radius() - cc.SkinWidth(), 0.01f);
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+}
+
+TEST_F(CharacterControllerTest, FallsToTheFloorAndIsGroundedUntilItLeaves) {
+    MakeFloor();
+    auto& cc = MakeCharacter("Player", {0, 3, 0});
+    auto& driver = cc.GetGameObject().AddComponent<Driver>();
+    driver.motion = {0.f, -0.4f, 0.f};
+    StepFrames(20);
+
+    // Four whole moves fit above the standing height; the floor cuts the fifth short.
+    const float standing = cc.Height() * 0.5f + cc.SkinWidth();
+    for (std::size_t i = 0; i < driver.positions.size(); ++i) {
+        const bool landed = i >= 4;
+        const float expected = landed ? standing : 3.f - 0.4f * static_cast<float>(i + 1);
+        EXPECT_EQ(HasFlag(driver.flags[i], CollisionFlags::Below), landed) << "at Move " << i;
+        EXPECT_NEAR(driver.positions[i].y, expected, 0.02f) << "at Move " << i;
+    }
+    EXPECT_TRUE(cc.IsGrounded());
+    EXPECT_NEAR(cc.Velocity().y, 0.f, 0.05f);
+
+    driver.motion = {0.f, 0.5f, 0.f};
+    StepFrames(2);
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_NEAR(cc.Velocity().y, 0.5f / kFrame, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, OneLongMoveUpStopsUnderTheCeiling) {
+    MakeCeiling();
+    auto& cc = MakeCharacter("Player", {0, 1, 0});
+    world.Step(kFrame);
+    const CollisionFlags flags = cc.Move({0.f, 25.f, 0.f});
+    const float under = kCeiling - cc.Height() * 0.5f - cc.SkinWidth();
+    EXPECT_NEAR(cc.GetTransform().Position().y, under, 0.02f);
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+    // It comes down freely, and once clear of the ceiling touches nothing.
+    cc.Move({0.f, -0.5f, 0.f});
+    EXPECT_EQ(cc.Move({0.f, -0.5f, 0.f}), CollisionFlags::None);
+    EXPECT_NEAR(cc.GetTransform().Position().y, under - 1.f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, CornerStopsWithoutJitter) {
@@ -65,6 +124,7 @@
     EXPECT_NEAR(end.z, kWallFace - 0.5f - cc.SkinWidth(), 0.02f);
     const Vector3 before = driver.positions[driver.positions.size() - 2];
     EXPECT_LT(glm::length(end - before), 1e-3f) << "the capsule kept moving in the corner";
+    EXPECT_LT(glm::length(cc.Velocity()), 0.05f) << "a stuck capsule reports a speed";
 }
 
 struct StepCase {
@@ -101,6 +161,40 @@
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true}, StepCase{0.5f, false},
                                            StepCase{1.5f, false}));
 
+struct SizeCase {
+    float radius;
+    float height;
+    float skin;
+};
+
+class CharacterSizeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CharacterSizeTest, KeepsItsOwnSizeAndSkinFromFloorCeilingAndWall) {
+    const SizeCase c = GetParam();
+    MakeFloor();
+    MakeCeiling();
+    MakeBox("Wall", {2.f, 2.f, 0.f}, {0.4f, 4.f, 40.f});
+    auto& cc = MakeCharacter("Player", {0, 2, 0});
+    cc.SetRadius(c.radius);
+    cc.SetHeight(c.height);
+    cc.SetSkinWidth(c.skin);
+    world.Step(kFrame);
+
+    EXPECT_TRUE(HasFlag(cc.Move({0.f, -25.f, 0.f}), CollisionFlags::Below));
+    EXPECT_NEAR(cc.GetTransform().Position().y, c.height * 0.5f + c.skin, 0.02f);
+    EXPECT_TRUE(HasFlag(cc.Move({0.f, 25.f, 0.f}), CollisionFlags::Above));
+    EXPECT_NEAR(cc.GetTransform().Position().y, kCeiling - c.height * 0.5f - c.skin, 0.02f);
+
+    cc.GetTransform().SetPosition({0, 2, 0});
+    EXPECT_TRUE(HasFlag(cc.Move({25.f, 0.f, 0.f}), CollisionFlags::Sides));
+    EXPECT_NEAR(cc.GetTransform().Position().x, kWallFace - c.radius - c.skin, 0.02f);
+}
+
+// Narrow, wide, and as low as its radius allows (a sphere).
+INSTANTIATE_TEST_SUITE_P(Sizes, CharacterSizeTest,
+                         ::testing::Values(SizeCase{0.3f, 1.2f, 0.04f}, SizeCase{0.8f, 2.4f, 0.15f},
+                                           SizeCase{0.5f, 1.f, 0.08f}));
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMoveAndSaysWhy) {
     auto& cc = MakeCharacter("Player", {0, 1, 0});
     world.Step(kFrame);
